When the link helper's own linker is not executable, whereis_brastel returns null but still leaves real_linker naming that unusable path. The linker chosen before the call is lost. A failed lookup should leave real_linker as it was, so that later steps keep a usable choice.

whereis_brastel recognises two layouts of the found file. If the base name contains "brastel", it joins the file's directory with "/rld/ld"; if the path already ends in "/rld/ld", it takes the path itself. In both cases the result goes straight into the global real_linker, and the executability test comes only in the return statement. By the time the function answers null, the earlier value of real_linker is gone. The comment above the function even records this, but a null result means that there is no usable helper home, so the helper's linker should not be selected either.

Suppose real_linker holds "brastel", the lookup finds "/p/brastel", and "/p/rld/ld" is missing. At present the function returns null and real_linker becomes "/p/rld/ld", a file that cannot run. With the candidate tested first, the function still returns null, but real_linker stays "brastel". If "/p/rld/ld" is executable, the outcome is the same before and after: the home is "/p" and real_linker is "/p/rld/ld".

I build the candidate in a local buffer of kPathBufferSize bytes, test it, and copy it to real_linker only when it passes. The alternative is to save the old real_linker and restore it on failure, but that needs a buffer as well and leaves the global wrong for a while. The local buffer has the same size as the paths handled here, so the final Strcpyn cuts nothing. JoinPath keeps its role of ending the run when the joined path is too long. The declared contract says that the function may rewrite real_linker, and that still holds on success.

The static home is still overwritten on each call that finds a file, including ones that then fail, which does no harm because null is returned then. The comment has to change, since its last sentence describes the behaviour being corrected. A test should pin down the "brastel" layout with the helper's linker missing and then with it present, checking both the returned home and real_linker. The layout ending in "/rld/ld" deserves the same pair of checks with a file that lacks execute permission. The later steps that hand real_linker on probably need no change, because they only receive its value.

@@ -260,7 +260,8 @@
 // Accepts two layouts of the found file. In the first, its base name holds "brastel", the home is
 // its directory and real_linker becomes home + "/rld/ld". In the second, its path ends in
 // "/rld/ld", it becomes real_linker and the home is what precedes. The static home is overwritten
-// on each call, and real_linker can change even when null is returned.
+// on each call, but real_linker changes only when the home is returned; a null result leaves it as
+// it was.
 const char *whereis_brastel(const char *name, const char *path_list) {
   static char home[kPathBufferSize];
   const char *found = LocateProgram(name, path_list, "linker");
@@ -273,17 +274,22 @@
   char *slash = strrchr(home, '/');
   const char *ending = "/rld/ld";
   size_t length = strlen(home), ending_length = strlen(ending);
+  // The helper's linker is only a candidate until it is known to be executable.
+  char helper_linker[kPathBufferSize];
   if (slash != nullptr && strstr(slash + 1, "brastel") != nullptr) {
     *slash = '\0';
-    JoinPath(real_linker, "linker", home, ending, (char *)nullptr);
+    JoinPath(helper_linker, "linker", home, ending, (char *)nullptr);
   } else if (length >= ending_length && strcmp(home + length - ending_length, ending) == 0) {
-    Strcpyn(real_linker, home, kPathBufferSize);
+    Strcpyn(helper_linker, home, kPathBufferSize);
     // For example, "/p/rld/ld" is 9 characters, so the cut at 9 - 7 leaves "/p".
     home[length - ending_length] = '\0';
   } else {
     return nullptr;
   }
-  return IsExecutable(real_linker) ? home : nullptr;
+  // Without a usable helper linker, the linker chosen before this call stays in force.
+  if (!IsExecutable(helper_linker)) return nullptr;
+  Strcpyn(real_linker, helper_linker, kPathBufferSize);
+  return home;
 }
 
 void HandOver(void) {
